Tighten the PWM checks in the signal sequence tests. A high count that does not come out whole is not checked, nor are frequencies just inside and just outside the 1000 to 180000 Hz range. Switching off the first PWM output and passing NaN for only one argument are not covered either. A rounding error or a shifted limit could therefore slip through and change the output waveform.

The existing PWM checks use convenient numbers. The second output's switch-off case runs at 1000 Hz with a duty of 0.25, where the period is 33488 and the high count is exactly 8372. Truncating and rounding the high count give the same result there, so the check cannot tell them apart. The range checks near the end of the test use plus and minus infinity. These show that a limit exists and that its period is 187 or 33488, but a limit that is off by a few hundred hertz at the upper end could still produce 187.

I want inputs where a wrong implementation gives a different integer. At 50000 Hz the formula gives 33487800 / 50000 + 1 = 670.756, so the period is 670, and rounding would give 671. A duty of 0.25 makes the high count 167.5, which truncates to 167, whereas rounding gives 168. A duty of 0.2 at 1000 Hz gives 6697.6 and must yield 6697. I avoid duties whose product should be whole but is not exact in binary, such as 0.3 at 50000 Hz, because floating-point error could then decide the result.

For the limits I choose frequencies on both sides of each one. 1001 Hz gives 33455, while 999 Hz must give 33488 instead of the 33522 that the bare formula yields. A frequency of 0 belongs here too, since it would divide by zero without the lower limit. At the top, 179000 Hz gives 188, 180000 Hz gives 187, and 181000 Hz must also give 187 instead of 186. Because the counts are integers, this does not fix the upper limit to the exact hertz, but it confines it to roughly 179079 to 180042 Hz, which is much tighter than infinity can.

The present NaN checks pass NaN for both arguments at once, so they do not show which argument causes which count. The comment in io/pwm.h says that a NaN frequency gives a period of 0x80000000 and a NaN duty gives a high count of 0x80000000. I check each one separately: with a valid 1000 Hz and a NaN duty the period stays 33488, and with a NaN frequency and a duty of 0.5 I assert only the period, because the header does not spell out the high count for that mix. Infinite duties are simpler: they fall under the "1 or more" and "0 or less" rules, so at 180000 Hz they give 186 and 1.

Most of this is arithmetic, so it goes into its own test that calls ComputePwmCounts directly, where a failure points at the calculation and not at the register writes. One case still goes through k4160_config_PWM_PIN, with enable 0 at 50000 Hz and a duty of 0.25. It expects 670 in 0xC4, 167 in 0xC8 and then 0 in 0xC0, which mirrors the neighbouring switch-off case of the second output. No existing expectation changes, and the library itself needs no change.

@@ -93,6 +93,10 @@
   k4160_config_PWM2_PIN(1, 0, 1000.0, 0.25);
   EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{PldWrite(1, 0xD0, 33488), PldWrite(1, 0xD4, 8372),
                                                      PldWrite(1, 0xCC, 0)}));
+  kpx4160_sim_trace_clear();
+  k4160_config_PWM_PIN(1, 0, 50000.0, 0.25);  // both counts have a fraction to drop
+  EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{PldWrite(1, 0xC4, 670), PldWrite(1, 0xC8, 167),
+                                                     PldWrite(1, 0xC0, 0)}));
 
   using io::ComputePwmCounts;
   EXPECT_EQ(ComputePwmCounts(1000.0, 1.5).high, 33487u);
@@ -106,6 +110,31 @@
   EXPECT_EQ(ComputePwmCounts(nan, nan).high, 0x80000000u);
   EXPECT_EQ(ComputePwmCounts(std::numeric_limits<double>::infinity(), 0.5).period, 187u);
   EXPECT_EQ(ComputePwmCounts(-std::numeric_limits<double>::infinity(), 0.5).period, 33488u);
+}
+
+// Both counts are truncated, not rounded, and a frequency just outside 1000..180000 Hz gets the
+// period of the limit it passed. A NaN in one argument shows in that argument's own count.
+TEST_F(SignalSequences, PwmCountsTruncateAndClampNearTheLimits) {
+  using io::ComputePwmCounts;
+  EXPECT_EQ(ComputePwmCounts(50000.0, 0.25).period, 670u);  // 33487800 / 50000 + 1 = 670.756
+  EXPECT_EQ(ComputePwmCounts(50000.0, 0.25).high, 167u);    // 670 * 0.25 = 167.5
+  EXPECT_EQ(ComputePwmCounts(1000.0, 0.2).high, 6697u);     // 33488 * 0.2 = 6697.6
+
+  EXPECT_EQ(ComputePwmCounts(1001.0, 0.5).period, 33455u);
+  EXPECT_EQ(ComputePwmCounts(999.0, 0.5).period, 33488u);  // 33522 without the limit
+  EXPECT_EQ(ComputePwmCounts(0.0, 0.5).period, 33488u);
+  EXPECT_EQ(ComputePwmCounts(179000.0, 0.5).period, 188u);
+  EXPECT_EQ(ComputePwmCounts(180000.0, 0.5).period, 187u);
+  EXPECT_EQ(ComputePwmCounts(181000.0, 0.5).period, 187u);  // 186 without the limit
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ComputePwmCounts(180000.0, infinity).high, 186u);
+  EXPECT_EQ(ComputePwmCounts(180000.0, -infinity).high, 1u);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ComputePwmCounts(1000.0, nan).period, 33488u);
+  EXPECT_EQ(ComputePwmCounts(1000.0, nan).high, 0x80000000u);
+  EXPECT_EQ(ComputePwmCounts(nan, 0.5).period, 0x80000000u);
 }
 
 // Out-of-range selectors, flags and logic values are refused before any register access. Axis
